The popup benchmarks can report figures for frames that did not do what they claim. The reopen benchmark never checks that its popup opened or closed, so a broken button yields a plausible time and allocation count for the wrong frame. The first-open benchmark notices a popup that stays hidden, but then goes on timing a run already marked as failed. A missing battle is silently accepted, although the wizard is then not held still. Such runs should end at once with an error saying which step failed. Healthy runs should measure the same frames as before.

Both benchmarks are only worth reading if the measured frame really opens a popup. The present code checks this in one place, after the tap in BM_OpenPopupFirstTime, and it handles the failure badly there. BM_ReopenPopup does not check it at all, and BootVeteran lets one more precondition fail without a word. I treat these as one problem: a run whose premise is broken has to stop with an error and produce no figures.

The reopen case is the most misleading. GameHarness::Tap returns false and runs no frame when the object does not exist, and BM_ReopenPopup ignores that result. Even when Tap returns true, it only says that a tap was delivered to whatever is topmost at that point. Neither result tells me whether a popup appeared or went away, so the check has to be on the popup's own object through IsShown, as the first-open benchmark already does.

Take popup 0, "Magics", and suppose its Bt_Close can no longer be found. Under the present lines the setup taps the button, the popup opens, and the tap on close does nothing. Every measured iteration then taps the button's position while the popup is still up. The frame probably handles a tap on the popup or its backdrop, yet its time and allocations are reported under the label "Magics". With the new lines the setup finds the popup still shown after the close tap and ends with "the popup did not close", before any iteration is timed.

This example also shows why checking only the open is not enough. If the popup never closes, IsShown is true after each button tap, so an open check alone passes on every iteration. Both transitions have to be confirmed: once in the setup, so that a broken path fails before timing begins, and again in each iteration, because a later open or close can fail after the first pair worked.

In BM_OpenPopupFirstTime the failure is detected, but the code after it is wrong. SkipWithError does not leave a range-based for loop; the library expects the caller to break or return. The present lines go on to reset the game and call ResumeTiming on a skipped state, which violates that function's precondition and can trip an assertion in a debug build of the library. If popup 0 stays hidden on the first iteration, the loop still boots the whole game for each remaining iteration. With the new line the function returns straight after the error, and the unique_ptr destroys the game on the way out.

The battle lookup in BootVeteran is the quieter gap. Its comment explains that the wizard's automatic shots would pay gold and save in the measured frames, so level is set to -1. If Get<Game> returns nullptr, the if statement skips that assignment and the function still returns a game that looks ready. A missing battle means the benchmark has nothing valid to measure, so it should count as a failed setup.

I could return nullptr there and leave the callers alone, but they would then say "the game did not boot" about a game that did boot. Passing the benchmark state to BootVeteran lets each failure be described where it is known: the boot failure keeps its text, and the lookup gets "the battle was not found". The callers then only need to return on a null game. BootVeteran is in the anonymous namespace, so changing its parameters affects nothing outside this translation unit.

For the popup checks I want one small function that takes the expected visibility, calls SkipWithError with the matching text and returns false. Four of its five uses are in BM_ReopenPopup, and writing the condition and message out each time would make it easy to forget the return. The popup's path also becomes a function of its own, with ClosePath built on top of it, so the object being checked and the close button being tapped cannot drift apart. The "the popup did not open" text stays as it is.

The checks must not disturb the measurement. IsShown walks the scene by path and may allocate, so each check in a loop sits after the allocation count has been read and while timing is paused. The path string is built once before the loop. In BM_ReopenPopup the close check comes before ResumeTiming, so a healthy iteration still times the same Clear, counter reads and button tap as before, and both checks fall in the paused section.

One assumption deserves a run to confirm it: that a popup is hidden in the same frame that delivers the close tap. It is probably true, since the present loop already reopens on the very next frame and would be measuring something else otherwise. A run over all four popups should finish without errors. Temporarily misspelling a button path should give "the popup did not open" from both benchmarks, and misspelling the close path should give "the popup did not close" from the reopen benchmark alone.

@@ -2,7 +2,8 @@
 // stage 150, every hero's materials), opened from the battle's buttons: the frame whose press
 // opens a popup for the first time, which makes its cards and their display figures, and the
 // frame that opens it again, which only refreshes them. Reports the time of that frame and the
-// heap allocations in it.
+// heap allocations in it. A run whose battle is missing, or whose popup does not open or close
+// when its button is tapped, ends with an error: its figures would be those of another frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,9 @@
 constexpr const char* Buttons[] = {"Buttons/Bt_Magics", "Buttons/Bt_Monsters", "Buttons/Bt_Heroes", "Bt_Achievement"};
 constexpr const char* Popups[] = {"Magics", "Monsters", "Heroes", "Achievements"};
 
-std::unique_ptr<GameHarness> BootVeteran() {
+// The game in its battle, ready for the popup buttons. When it cannot be had, the run is
+// skipped with an error that says why, and the result is null.
+std::unique_ptr<GameHarness> BootVeteran(benchmark::State& state) {
   auto game = std::make_unique<GameHarness>();
   game->SetPlayer([](LocalData& d) {
     d.Levels.Set(0, 110);
@@ -29,36 +32,51 @@
     for (int kind = static_cast<int>(ItemType::Metal); kind <= static_cast<int>(ItemType::Antimetal); ++kind)
       d.Items.Set(kind, 30);
   });
-  if (!game->Boot()) return nullptr;
+  if (!game->Boot()) {
+    state.SkipWithError("the game did not boot");
+    return nullptr;
+  }
   game->Frame();
   GUIManager::Instance()->Show(GUIManager::LayerType::Game, true);
   game->Run(0.1);
+  Game* battle = GUIManager::Instance()->Get<Game>(GUIManager::LayerType::Game);
+  if (!battle) {
+    state.SkipWithError("the battle was not found");
+    return nullptr;
+  }
   // The wizard keeps still: its automatic shots would pay gold and save in the frames measured.
-  if (Game* battle = GUIManager::Instance()->Get<Game>(GUIManager::LayerType::Game)) battle->autoAttack->level = -1;
+  battle->autoAttack->level = -1;
   return game;
 }
 
 std::string ButtonPath(int popup) { return std::string("Canvas2d/3_Game/Game/") + Buttons[popup]; }
-std::string ClosePath(int popup) { return std::string("Canvas2d/4_Popup/Popups/") + Popups[popup] + "/Bt_Close"; }
+std::string PopupPath(int popup) { return std::string("Canvas2d/4_Popup/Popups/") + Popups[popup]; }
+std::string ClosePath(int popup) { return PopupPath(popup) + "/Bt_Close"; }
+
+// Whether the popup at `path` is shown or hidden, as `shown` asks; if not, the run is skipped
+// with an error. The caller must then return: a skipped run may not resume its timing, and the
+// loop over the state does not end by itself.
+bool CheckPopup(benchmark::State& state, const GameHarness& game, const std::string& path, bool shown) {
+  if (game.IsShown(path) == shown) return true;
+  state.SkipWithError(shown ? "the popup did not open" : "the popup did not close");
+  return false;
+}
 
 void BM_OpenPopupFirstTime(benchmark::State& state) {
   const int popup = static_cast<int>(state.range(0));
-  const std::string button = ButtonPath(popup);
+  const std::string button = ButtonPath(popup), path = PopupPath(popup);
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<GameHarness> game = BootVeteran();
-    if (!game) {
-      state.SkipWithError("the game did not boot");
-      return;
-    }
+    std::unique_ptr<GameHarness> game = BootVeteran(state);
+    if (!game) return;
     game->runner->audio.events.reserve(game->runner->audio.events.size() + 100);
     const int64_t before = core::AllocationCounter::Count();
     state.ResumeTiming();
     game->Tap(button);
     state.PauseTiming();
     allocations += core::AllocationCounter::Count() - before;
-    if (!game->IsShown(std::string("Canvas2d/4_Popup/Popups/") + Popups[popup])) state.SkipWithError("the popup did not open");
+    if (!CheckPopup(state, *game, path, true)) return;
     game.reset();
     state.ResumeTiming();
   }
@@ -68,14 +86,13 @@
 
 void BM_ReopenPopup(benchmark::State& state) {
   const int popup = static_cast<int>(state.range(0));
-  const std::string button = ButtonPath(popup), close = ClosePath(popup);
-  std::unique_ptr<GameHarness> game = BootVeteran();
-  if (!game) {
-    state.SkipWithError("the game did not boot");
-    return;
-  }
+  const std::string button = ButtonPath(popup), close = ClosePath(popup), path = PopupPath(popup);
+  std::unique_ptr<GameHarness> game = BootVeteran(state);
+  if (!game) return;
   game->Tap(button);
+  if (!CheckPopup(state, *game, path, true)) return;
   game->Tap(close);
+  if (!CheckPopup(state, *game, path, false)) return;
   long allocations = 0;
   for (auto _ : state) {
     game->runner->audio.Clear();
@@ -83,7 +100,10 @@
     game->Tap(button);
     allocations += core::AllocationCounter::Count() - before;
     state.PauseTiming();
+    // Both are checked: a popup that stayed open would pass for one opened again.
+    if (!CheckPopup(state, *game, path, true)) return;
     game->Tap(close);
+    if (!CheckPopup(state, *game, path, false)) return;
     state.ResumeTiming();
   }
   state.SetLabel(Popups[popup]);
